The growth call tests follow a run with a single recorder, so they would not notice if a second observer of the same run missed events. Cover a default run followed by two recorders: both should receive the same clocks, regulation steps and ring points.

GrowInto hands Grow exactly one observer, the address of g.events. A run followed by two observers therefore cannot be expressed through this helper. The growth header has CompositeObserver for that purpose: it forwards regulationBegan, regulationStep and ring to each observer it holds. If one of these forwards reached just the first observer, a test built on the present GrowInto would still pass, because its only recorder goes to Grow directly, not through a CompositeObserver.

I give GrowInto an optional fourth parameter, also, and let it follow the run through a CompositeObserver that holds g.events and then also. The new test could call Grow directly with its own composite, but it would then repeat the setup that GrowInto already does around the results and the outcome. With a default of nullptr, calls with three arguments still compile. CompositeObserver::add ignores a null pointer, so no branch is needed, and for those calls g.events remains the only recorder.

For example, take a default window run in which the regulation takes over once. Under the present lines, g.events.clocks receives three values, the fatigue, schedule and rib clocks, and there is no way to pass a second recorder. Under the new lines, passing &second gives second.clocks the same three values. If the composite forwarded regulationBegan to its first observer alone, second.clocks would stay empty and the test would fail.

Comparing the two recorders is not enough, since two empty recorders are also equal. The test therefore first requires that the run ends without an error and that the second recorder holds clocks, steps and at least one ring. The default inputs probably reach the regulation well before their last stage, because RegulationEvent describes regulated stages as starting at stage 201 and the default stage count is 1700. After that, the test pins down equal clocks, steps, ring counts and ring points. I compare the points with SamePoints, because Vec3 has no equality operator.

@@ -34,8 +34,12 @@
     std::string text;  // tables, summary and outcome
 };
 
-void GrowInto(const GrowthInputs& in, const GrowthCarry& carry, Grown& g) {
-    g.outcome = Grow(in, carry, g.run, &g.events);
+// `also`, when given, follows the run next to the recorder in `g`.
+void GrowInto(const GrowthInputs& in, const GrowthCarry& carry, Grown& g, GrowthObserver* also = nullptr) {
+    CompositeObserver observers;
+    observers.add(&g.events);
+    observers.add(also);
+    g.outcome = Grow(in, carry, g.run, &observers);
     WriteRunReport(g.run.report, g.run, g.outcome);
     ModelState shown;
     ApplyGrowthOutcome(shown, g.run, g.outcome);
@@ -146,6 +150,21 @@
     EXPECT_EQ(again.text, fresh.text);
     // ... and not the first run's shell.
     EXPECT_NE(fresh.text, a.text);
+}
+
+// A second observer of a run is told what the first one is told.
+TEST(GrowthCall, TwoObserversFollowTheSameRun) {
+    auto grown = std::make_unique<Grown>();
+    GrowthRecorder second;
+    GrowInto(WindowInputs(), GrowthCarry{}, *grown, &second);
+    ASSERT_FALSE(grown->outcome.error) << grown->outcome.error->what();
+    EXPECT_FALSE(second.clocks.empty());
+    EXPECT_FALSE(second.steps.empty());
+    EXPECT_GT(second.rings, 0);
+    EXPECT_EQ(grown->events.clocks, second.clocks);
+    EXPECT_TRUE(grown->events.steps == second.steps);
+    EXPECT_EQ(grown->events.rings, second.rings);
+    EXPECT_TRUE(test_support::SamePoints(grown->events.ringPoints, second.ringPoints));
 }
 
 // A run that stops part-way says how far it got, and its carry-over holds
